`ResamplePeriodCopy` first copies the whole period into `target` and then shifts much of that copy again inside the same buffer, growing `target` in up to three steps. Insertion also walks all the hits an extra time just to count them. This runs per period during wave assembly, so the duplicated work is worth removing.

Please have the copying variant build its result straight from `source`, with `target` sized once. `source` and `target` may be required to be separate buffers. The samples, the returned lengths and the contents and size of `target` must stay exactly as they are, as must the results of `ResamplePeriod`.

`ResamplePeriodCopy` is built on top of the in-place operation. It copies `copied` bytes from `source` to `target`, pads with zeros if the rounded sample count reaches past them, and then calls `ResampleInPlace` on `target`. That is simple, but the in-place walk exists because its input and output share memory. Here they do not: `source` stays available throughout, so the copy moves samples to positions that many of them leave again at once.

Insertion shows the cost best. `InsertInPlace` walks backward and moves each block towards the end, so every sample from the first effective hit onwards is written once by the copy and once by the walk. Removal has the same problem in the other direction, since everything after the first removed sample is shifted down. `target` may also be resized for `copied`, then for `2 * n`, then for `2 * (n + inserts)`, and each step can reallocate and carry the bytes over.

A smaller waste sits in the hit handling. `HitsInsideEdges` visits each hit to count those that satisfy `InsideEdges`, and `InsertInPlace` then visits the same hits and tests the same condition again. The count needs no loop. The operations only run for a `c` below -1 or above 1, so neighbouring hits are at least two samples apart, and the highest hit is at `N - |c| + 1`, which is at most `n - 1`.

From that it follows that at most one hit can be at position 1 or 2, and at most one at `n - 1`. Trimming the lowest and the highest hit when they fail `InsideEdges` therefore leaves exactly the hits that pass. If a very short period has a single hit that fails, the first trim removes it and the second finds a count of 0. I keep `InsideEdges` as the only definition of the edge rule and let `InnerHits` apply it to those two candidates.

With that range available, the in-place functions become simpler. `InsertInPlace` takes the inner hits and derives its output end from `inner.count`, so it needs neither a separate insert count nor a `continue`. `RemoveInPlace` loses `removeAtEdges`, because only the copying variant ever passes true. `ResampleInPlace` still returns `-hits.count` for removal, counting the edge hits as well, so a hit near an end keeps shortening the period without removing its own sample.

For the copy I want a forward walk that reads from the recording and writes to `target`. Insertion copies the run before each inner hit, stores the mean of the samples at `p - 1` and `p`, and continues from `p`. Removal copies the run, stores the mean of `p - 1` and `p + 1`, and continues from `p + 2`; at an edge hit it stores nothing and continues from `p + 1`. Both means use recorded values, as they do now, because the in-place walks read the neighbours before overwriting them.

I considered keeping a single implementation by giving `RemoveInPlace` separate input and output pointers. That would work for removal, but in-place insertion has to run backward, so the copy would still need its own insertion or would keep the backward order for no reason. Two short forward functions next to the in-place ones are easier to check.

The missing tail needs care. With `bytes` = 15, `Round(7.5)` gives 8 samples, which is 16 bytes, while at most 15 are copied; the sixteenth byte is zero today even if `source` holds more. A `bytes` larger than the source also reads zeros. I put this rule in `TRecordedPeriod`, whose `size` is `copied`: bytes past it read as 0, both in runs and in the two neighbours of a mean. The walks then need no special case.

Take eight samples 10, 20, 30, 40, 50, 60, 70, 80, so `bytes` = 16, with `c` = 4. The hits are at 1 and 5, and only 5 lies inside the edges. Today the 16 bytes are copied, `target` grows to 18, samples 5 to 8 move up by one position, and 45 goes into the gap. The new walk sizes `target` for 18 bytes at once and writes 10 to 40, then 45, then 50 to 80. The result is the same nine samples, but each output sample is written once.

With `c` = -4 the hits are the same, but the copy also drops sample 1. Today the buffer starts as a full copy and is compacted to 20, 30, 40, 50, 70, 80, where the 50 is the mean of 40 and 60; the returned length is 12. The new walk writes those six samples directly. Beyond them, today's buffer still holds the recorded 70 and 80 in positions 7 and 8, because compaction never touches positions after its output.

I want to keep those leftover bytes as well. The returned length says they are not part of the period, but keeping `target` identical byte for byte makes this purely a change in how the work is done, and it costs only a short copy. After the walk, `ResampleInto` copies the recorded bytes from the end of the output up to the larger of `recorded.size` and `2 * n`. This also covers an odd trailing byte, and when there are no hits it amounts to the plain copy with its zero padding.

Negative byte counts must stay harmless. `copied` is then 0 and there are no hits, so neither walk runs; the final copy covers an empty range, and `EnsureBufferSize` ignores sizes that are not positive. The unchanged-pitch case keeps its early return and, as now, copies only `copied` bytes without padding up to a rounded sample count.

One condition becomes stricter: `source` must not lie inside `target`, because sizing `target` could invalidate it and the forward insertion would overwrite samples it has yet to read. The wave assembly passes a recorded period and `b.ScratchBuffer`, which are probably always separate. I state the requirement in the comment on `ResampleInto`, since that is where it arises.

A test should pin this down by comparing the new copy with a plain copy followed by a straightforward reference walk, over all short lengths and both signs of `c`, looking at the whole `target` as well as the returned length. The lengths that matter most are those from 2 to 6 samples with `c` = 2 and `c` = -2, where the lowest and highest hits both fall at the edges. Odd `bytes`, a `bytes` beyond the source, and a `target` that already holds older, longer data also deserve cases.

@@ -36,13 +36,48 @@
     return 2 < p && p < n - 1;
 }
 
-std::int64_t HitsInsideEdges(const THits& hits, std::int64_t n) {
-    std::int64_t inside = 0;
-    for (std::int64_t i = 0, p = hits.first; i < hits.count; ++i, p += hits.step) {
-        inside += InsideEdges(p, n) ? 1 : 0;
-    }
-    return inside;
-}
+// The hits inside the edges. |c| is at least 2 and the highest hit is N - |c| + 1, so only the
+// lowest and the highest one can lie outside.
+THits InnerHits(THits hits, std::int64_t n) {
+    if (hits.count > 0 && !InsideEdges(hits.first, n)) {
+        hits.first += hits.step;
+        --hits.count;
+    }
+    if (hits.count > 0 && !InsideEdges(hits.first + (hits.count - 1) * hits.step, n)) {
+        --hits.count;
+    }
+    return hits;
+}
+
+// The first `size` bytes of a recording, read as one period; whatever lies past them reads as 0.
+struct TRecordedPeriod {
+    const std::uint8_t* bytes = nullptr;
+    std::int64_t size = 0;
+
+    // Writes bytes begin .. end - 1 at `to` (none when begin >= end); returns the output's end.
+    std::uint8_t* CopyBytes(std::uint8_t* to, std::int64_t begin, std::int64_t end) const {
+        if (begin >= end) {
+            return to;
+        }
+        const std::int64_t held = std::clamp<std::int64_t>(size - begin, 0, end - begin);
+        if (held > 0) {
+            std::memcpy(to, bytes + begin, static_cast<std::size_t>(held));
+        }
+        std::fill(to + held, to + (end - begin), std::uint8_t{0});
+        return to + (end - begin);
+    }
+
+    // Writes samples from .. stop - 1 (1-based) at `to`; returns the output's end.
+    std::uint8_t* CopySamples(std::uint8_t* to, std::int64_t from, std::int64_t stop) const {
+        return CopyBytes(to, 2 * (from - 1), 2 * (stop - 1));
+    }
+
+    std::int32_t Sample(std::int64_t p) const {
+        std::uint8_t pair[2];
+        CopySamples(pair, p, p + 1);
+        return LoadSample(pair);
+    }
+};
 
 std::int32_t SampleAt(const std::uint8_t* samples, std::int64_t p) {
     return LoadSample(samples + 2 * (p - 1));
@@ -50,8 +85,8 @@
 
 // Removal in place, walking forward: samples before `out` are written, samples from there on
 // still hold their recorded values, so the neighbours of a hit are read before being overwritten.
-// `removeAtEdges` also removes the samples of hits near the ends (without a mean).
-void RemoveInPlace(std::uint8_t* s, std::int64_t n, const THits& hits, bool removeAtEdges) {
+// Hits near the ends remove nothing here, so only the inner ones are walked.
+void RemoveInPlace(std::uint8_t* s, std::int64_t n, const THits& inner) {
     std::int64_t in = 1;                      // next source sample
     std::int64_t out = 1;                     // next target position
     auto moveUpTo = [&](std::int64_t stop) {  // moves source samples in .. stop - 1
@@ -60,32 +95,24 @@
         out += stop - in;
         in = stop;
     };
-    for (std::int64_t i = 0, p = hits.first; i < hits.count; ++i, p += hits.step) {
-        if (InsideEdges(p, n)) {
-            moveUpTo(p);
-            const std::int32_t before = SampleAt(s, p - 1);
-            const std::int32_t after = SampleAt(s, p + 1);
-            StoreSample(s + 2 * (out - 1), RoundedMean(after, before));
-            ++out;
-            in = p + 2;
-        } else if (removeAtEdges) {
-            moveUpTo(p);
-            in = p + 1;
-        }
+    for (std::int64_t i = 0, p = inner.first; i < inner.count; ++i, p += inner.step) {
+        moveUpTo(p);
+        const std::int32_t before = SampleAt(s, p - 1);
+        const std::int32_t after = SampleAt(s, p + 1);
+        StoreSample(s + 2 * (out - 1), RoundedMean(after, before));
+        ++out;
+        in = p + 2;
     }
     moveUpTo(n + 1);
 }
 
 // Insertion in place, walking backward: the period is moved towards its end block by block, each
 // inserted sample the mean of the two samples it comes between.
-void InsertInPlace(std::uint8_t* s, std::int64_t n, const THits& hits, std::int64_t inserts) {
-    std::int64_t end = n + 1;            // source samples from `end` on are moved
-    std::int64_t out = n + inserts + 1;  // target positions from `out` on are written
-    for (std::int64_t i = hits.count - 1; i >= 0; --i) {
-        const std::int64_t p = hits.first + i * hits.step;
-        if (!InsideEdges(p, n)) {
-            continue;
-        }
+void InsertInPlace(std::uint8_t* s, std::int64_t n, const THits& inner) {
+    std::int64_t end = n + 1;                // source samples from `end` on are moved
+    std::int64_t out = n + inner.count + 1;  // target positions from `out` on are written
+    for (std::int64_t i = inner.count - 1; i >= 0; --i) {
+        const std::int64_t p = inner.first + i * inner.step;
         const std::int64_t block = end - p;
         out -= block;
         std::memmove(s + 2 * (out - 1), s + 2 * (p - 1), static_cast<std::size_t>(2 * block));
@@ -95,6 +122,38 @@
     }
 }
 
+// Insertion from a recording into another buffer, walking forward: each inserted sample is the
+// mean of the two recorded samples it comes between. Returns the output's end.
+std::uint8_t* InsertInto(std::uint8_t* out, const TRecordedPeriod& recorded, std::int64_t n,
+                         const THits& inner) {
+    std::int64_t in = 1;  // next source sample
+    for (std::int64_t i = 0, p = inner.first; i < inner.count; ++i, p += inner.step) {
+        out = recorded.CopySamples(out, in, p);
+        StoreSample(out, RoundedMean(recorded.Sample(p - 1), recorded.Sample(p)));
+        out += 2;
+        in = p;
+    }
+    return recorded.CopySamples(out, in, n + 1);
+}
+
+// Removal from a recording into another buffer, walking forward: the mean of a hit's neighbours
+// replaces the hit and the sample after it; a hit near either end just drops its sample.
+// Returns the output's end.
+std::uint8_t* RemoveInto(std::uint8_t* out, const TRecordedPeriod& recorded, std::int64_t n,
+                         const THits& hits) {
+    std::int64_t in = 1;  // next source sample
+    for (std::int64_t i = 0, p = hits.first; i < hits.count; ++i, p += hits.step) {
+        out = recorded.CopySamples(out, in, p);
+        in = p + 1;
+        if (InsideEdges(p, n)) {
+            StoreSample(out, RoundedMean(recorded.Sample(p + 1), recorded.Sample(p - 1)));
+            out += 2;
+            in = p + 2;
+        }
+    }
+    return recorded.CopySamples(out, in, n + 1);
+}
+
 std::int32_t NewLength(std::int32_t bytes, std::int64_t net) {
     std::int32_t result = ClampToInt32(bytes + 2 * net);
     RoundDownToEven(result);
@@ -105,23 +164,41 @@
     return c < -1 || c > 1;
 }
 
-// The walk of both operations on `period`, in place; returns the change in samples.
-std::int64_t ResampleInPlace(TMemoryStream& period, std::int32_t c, std::int32_t bytes,
-                             bool removeAtEdges) {
+// Both operations on `period`, in place; returns the change in samples.
+std::int64_t ResampleInPlace(TMemoryStream& period, std::int32_t c, std::int32_t bytes) {
     const std::int64_t n = Round(bytes / 2.0);
     const THits hits = HitsOf(n, c);
     if (hits.count == 0) {
         return 0;
     }
+    const THits inner = InnerHits(hits, n);
     if (c > 0) {
-        const std::int64_t inserts = HitsInsideEdges(hits, n);
-        EnsureBufferSize(period, 2 * (n + inserts));
-        InsertInPlace(period.data(), n, hits, inserts);
-        return inserts;
+        EnsureBufferSize(period, 2 * (n + inner.count));
+        InsertInPlace(period.data(), n, inner);
+        return inner.count;
     }
     EnsureBufferSize(period, 2 * n);
-    RemoveInPlace(period.data(), n, hits, removeAtEdges);
+    RemoveInPlace(period.data(), n, inner);
     return -hits.count;
+}
+
+// Both operations from `recorded` into `target`, which must be a separate buffer, in one forward
+// pass; returns the change in samples. Past the new end, `target` holds the recorded bytes of
+// the same positions, as after a plain copy.
+std::int64_t ResampleInto(TMemoryStream& target, const TRecordedPeriod& recorded, std::int32_t c,
+                          std::int32_t bytes) {
+    const std::int64_t n = Round(bytes / 2.0);
+    const THits hits = HitsOf(n, c);
+    const THits inner = InnerHits(hits, n);
+    const std::int64_t net = c > 0 ? inner.count : -hits.count;
+    const std::int64_t plainEnd = std::max(recorded.size, 2 * n);
+    EnsureBufferSize(target, std::max(plainEnd, 2 * (n + net)));
+    std::uint8_t* out = target.data();
+    if (hits.count > 0) {
+        out = c > 0 ? InsertInto(out, recorded, n, inner) : RemoveInto(out, recorded, n, hits);
+    }
+    recorded.CopyBytes(out, out - target.data(), plainEnd);
+    return net;
 }
 
 // All bits set when `x` is -1, 0 or 1 (which the gain keeps), else none.
@@ -248,7 +325,7 @@
     if (!ChangesPitch(c)) {
         return;
     }
-    bytes = NewLength(bytes, ResampleInPlace(period, c, bytes, false));
+    bytes = NewLength(bytes, ResampleInPlace(period, c, bytes));
 }
 
 std::int32_t ResamplePeriodCopy(std::span<const std::uint8_t> source, TMemoryStream& target,
@@ -257,17 +334,13 @@
     // the missing sample as 0.
     const std::int64_t copied =
         std::clamp<std::int64_t>(bytes, 0, static_cast<std::int64_t>(source.size()));
-    EnsureBufferSize(target, copied);
-    std::copy_n(source.begin(), copied, target.begin());
+    const TRecordedPeriod recorded{source.data(), copied};
     if (!ChangesPitch(c)) {
+        EnsureBufferSize(target, copied);
+        recorded.CopyBytes(target.data(), 0, copied);
         return bytes;
     }
-    const std::int64_t n = Round(bytes / 2.0);
-    if (n > 0 && 2 * n > copied) {
-        EnsureBufferSize(target, 2 * n);
-        std::fill(target.begin() + copied, target.begin() + 2 * n, 0);
-    }
-    return NewLength(bytes, ResampleInPlace(target, c, bytes, true));
+    return NewLength(bytes, ResampleInto(target, recorded, c, bytes));
 }
 
 }  // namespace vokadlo
